When a web service refuses a request with a SOAP fault, the user gets HTTP codes and raw XML, and has to dig the service's reason out of the markup. A reply longer than 2000 bytes can be cut in the middle of a character, and one not in UTF-8 reaches the message as broken text. The refused reply is not saved either, even when envelope saving is on.

State the fault's reason and code in the failure message, also when an accepted reply cannot be read. Keep the quoted reply valid, readable text, and save the refused envelope under the usual answer name.

The failure branch of EnviarDados is entered when codigoInterno is not zero, or when ValidateReturnCode is on and the status is outside 200 to 202. It builds one text from the local cause if there is one, the two codes, the URL, the transport's error text and the reply up to 2000 bytes, and throws it. The reply goes in as it came, so the most useful part of a SOAP failure, the service's own explanation, sits somewhere inside the markup.

Take a reply with status 500 whose Fault holds faultcode soap:Server and faultstring "Lote inv&#225;lido". Today the message has "Erro Interno: 0", "Erro HTTP: 500", the URL, the transport's error text and then the whole envelope, entity included. With the new lines, everything stays where it is, and one line comes just before the envelope: "Falha informada pelo serviço: Lote inválido (soap:Server)".

I keep the raw reply in the message instead of replacing it with the reason. Whoever analyses a failure may still need it, and callers may already look for the codes or the URL in that text. For the same reason the new line goes after the transport's error text and not at the top: the existing lines keep their order, and a failure whose reply has no fault and is plain UTF-8 within the limit reads exactly as it does today.

The fault can take two shapes. SOAP 1.1 puts faultcode and faultstring directly inside Fault, while SOAP 1.2 nests the code in Code/Value and the reason in Reason/Text. I try the 1.1 names first and turn to the nested ones only when both are empty. Looking for Code straight away would be riskier, because a 1.1 detail block may well hold an element of that name. In the 1.2 form the first Value is the outer code, ahead of any Subcode, and the first Text is used when the reason comes in several languages.

elementContent already ignores prefixes, attributes and letter case, so I need no XML parser for this. What it returns is still markup text, though. I convert it to UTF-8 first and decode entities afterwards, because decodeEntities produces UTF-8 and mixing that with Windows-1252 bytes would spoil both. A reason wrapped in CDATA is literal, so its ampersand sequences stay as written. Line breaks and runs of blanks become single blanks, so that the fault stays on one line.

The cut of the quoted reply has a defect of its own. RetornoWS.substr(0, maximo) counts bytes, so it can split a character. Suppose a 3000-byte reply has the two bytes of "ã" at positions 1999 and 2000. The present code keeps positions 0 to 1999, which leaves a lone 0xC3 before the "...". The new code sees that the byte at 2000 is a continuation byte, steps back once and keeps 1999 bytes, so the text before the dots ends on a whole character.

The step back is limited to three bytes, since a UTF-8 character has at most four. Without that limit, a reply in another encoding with a long run of bytes in the 0x80 to 0xBF range could lose much more than a character. The limit of 2000 bytes itself stays, and a reply of exactly 2000 bytes is still quoted whole and without dots.

The order of cutting and converting matters. toUtf8 judges the whole text it receives: valid UTF-8 is kept and anything else without a UTF-16 mark is taken for Windows-1252. If the transport stopped a reply at its size limit, the tail may hold half a character, and converting the whole reply first would then garble every accent in it. Cutting first means that toUtf8 sees only the clean beginning. A short Windows-1252 reply with the byte 0xE7 now shows "ç", where today that byte goes into the message unconverted.

The second gap is in what is saved. Executar calls SalvarResposta only after EnviarDados has returned, so a reply that makes EnviarDados throw is never written, even with WebServices().Salvar on. That is an unfortunate reply to lose, because the message carries at most its first 2000 bytes. EnviarDados now writes it just before throwing, as long as there is a reply at all; a connection that never produced an answer leaves no empty file behind.

I considered calling SalvarResposta from the failure path and decided against it. It is virtual and also writes RetWS when Geral().Salvar is on, and RetWS is filled by the reading of the answer, which has not happened at that point. It would write an empty answer file, and an override probably assumes that TratarResposta has run. So just the raw envelope is saved, under the WebServices setting. Its name comes from the same small function that now names the copies in SalvarEnvio and SalvarResposta, which keeps the three from drifting apart and leaves the existing names as they are.

GravarArquivo is documented to write under a safe file name and does not report a failed write by throwing, but the prefix comes from a virtual method and the log from a hook, and either might throw. An exception there would replace the service's failure with a complaint about saving, so I swallow standard exceptions around that one call. This matches the rule already stated in Executar, that the first failure wins.

A fault can also reach TratarResposta: some services send it with status 200, and with ValidateReturnCode off a 500 goes through as well. If the reading then throws, its message probably says just that an expected element is missing. In that case I append the fault line to the reader's message. I leave it out when the message already contains the reason, or the code when there is no reason, so an operation that reports faults by itself does not say the same thing twice.

All of this lives in free functions next to CRLF, because the class declaration does not have to change for it. The document model's operations derive from this class, and their overrides keep compiling and being called as before. When TratarResposta returns normally I do not look for a fault: whether such an answer is a success is the operation's decision.

Tests should pin the message for a 1.1 and a 1.2 fault with status 500, and check that a reply without a fault adds no line. They should cover a two-byte character across position 2000, a Windows-1252 reply and a reason in CDATA. With envelope saving on, a refused reply must leave a "-soap.xml" file holding the full RetornoWS, and an exchange without a reply must leave none. Finally, a TratarResposta that throws on a fault should give its own message followed by the fault line, and its message alone when that already holds the reason.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/dfe/DFeUtil.h"
 #include "platform/dfe/EDFeException.h"
@@ -14,6 +15,106 @@
 
 namespace {
 const std::string CRLF = "\r\n";
+
+// Name of an envelope's saved copy, the same for a request, an answer and a refused reply.
+std::string nomeArquivoSoap(const std::string& prefixo, const std::string& parte)
+{
+    return prefixo + "-" + parte + "-soap.xml";
+}
+
+// The beginning of a text of any size, as far as a reader can take it, in UTF-8. The cut does not
+// split a UTF-8 character, and it comes before the conversion: toUtf8 judges all it is given, so
+// half a character at the end would make it take the whole text for Windows-1252.
+std::string inicioLegivel(const std::string& texto)
+{
+    constexpr std::size_t maximo = 2000;
+    if (texto.size() <= maximo)
+        return toUtf8(texto);
+    // A UTF-8 character has at most 4 bytes, so its first one is at most 3 steps back.
+    std::size_t corte = maximo;
+    while (corte > maximo - 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
+        --corte;
+    return toUtf8(std::string_view(texto).substr(0, corte)) + "...";
+}
+
+// What the SOAP fault of a reply says; both texts are empty when the reply holds none.
+struct FalhaSoap {
+    std::string codigo;
+    std::string motivo;
+};
+
+// Text of the first element named `nome`, on one line. The conversion to UTF-8 precedes the
+// entities, which decode to UTF-8. CDATA is literal, so what looks like an entity in it stays.
+std::string textoDoElemento(std::string_view xml, std::string_view nome)
+{
+    const std::string conteudo = trim(toUtf8(elementContent(xml, nome)));
+    const std::string literal = unwrapCData(conteudo);
+    const std::string texto = literal == conteudo ? decodeEntities(conteudo) : literal;
+    return trim(collapseBlanks(lineBreaksToBlanks(texto)));
+}
+
+FalhaSoap lerFalhaSoap(const std::string& resposta)
+{
+    FalhaSoap falha;
+    const std::string conteudo = elementContent(resposta, "Fault");
+    if (conteudo.empty())
+        return falha;
+    // SOAP 1.1 has its own element names, so they are tried first: "Code" may also occur in the
+    // detail of a 1.1 fault.
+    falha.codigo = textoDoElemento(conteudo, "faultcode");
+    falha.motivo = textoDoElemento(conteudo, "faultstring");
+    if (falha.codigo.empty() && falha.motivo.empty()) {
+        // SOAP 1.2: the first Value is the code itself, those of a Subcode follow it.
+        falha.codigo = textoDoElemento(elementContent(conteudo, "Code"), "Value");
+        falha.motivo = textoDoElemento(elementContent(conteudo, "Reason"), "Text");
+    }
+    return falha;
+}
+
+// The fault as one line of a failure message; empty when there is no fault.
+std::string descreverFalhaSoap(const FalhaSoap& falha)
+{
+    if (falha.codigo.empty() && falha.motivo.empty())
+        return {};
+    std::string linha = "Falha informada pelo serviço: ";
+    if (falha.motivo.empty())
+        return linha + falha.codigo;
+    linha += inicioLegivel(falha.motivo);
+    if (!falha.codigo.empty())
+        linha += " (" + falha.codigo + ")";
+    return linha;
+}
+
+// The message followed by the fault of the reply, unless the message already tells it.
+std::string comFalhaSoap(const std::string& mensagem, const std::string& resposta)
+{
+    const FalhaSoap falha = lerFalhaSoap(resposta);
+    const std::string linha = descreverFalhaSoap(falha);
+    const std::string& essencial = falha.motivo.empty() ? falha.codigo : falha.motivo;
+    if (linha.empty() || mensagem.find(essencial) != std::string::npos)
+        return mensagem;
+    return mensagem + CRLF + linha;
+}
+
+// Message of an exchange that failed.
+std::string mensagemDaTroca(const HttpResposta& resposta, const std::string& url)
+{
+    // The fixed text takes 34 characters and the two numbers at most 11 each, 56 in total, so
+    // 64 bytes hold it with the terminator.
+    char cabecalho[64];
+    std::snprintf(cabecalho, sizeof cabecalho, "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: ",
+                  resposta.codigoInterno, resposta.status);
+    std::string mensagem;
+    // A cause on this side leads: it is what the user has to put right.
+    if (!resposta.causaLocal.empty())
+        mensagem = resposta.causaLocal + CRLF;
+    mensagem += cabecalho + url + CRLF + resposta.erro + CRLF;
+    // The service's own reason comes before the raw reply, which may be long.
+    const std::string falha = descreverFalhaSoap(lerFalhaSoap(resposta.corpo));
+    if (!falha.empty())
+        mensagem += falha + CRLF;
+    return mensagem + inicioLegivel(resposta.corpo);
+}
 }
 
 TDFeWebService::TDFeWebService(TComponenteDFe& owner) : m_owner(owner) {}
@@ -95,7 +196,7 @@
     if (conf.Geral().Salvar)
         GravarArquivo(prefixo + "-" + ArqEnv + ".xml", DadosMsg);
     if (conf.WebServices().Salvar)
-        GravarArquivo(prefixo + "-" + ArqEnv + "-soap.xml", EnvelopeSoap);
+        GravarArquivo(nomeArquivoSoap(prefixo, ArqEnv), EnvelopeSoap);
 }
 
 void TDFeWebService::SalvarResposta()
@@ -107,7 +208,7 @@
     if (conf.Geral().Salvar)
         GravarArquivo(prefixo + "-" + ArqResp + ".xml", RetWS);
     if (conf.WebServices().Salvar)
-        GravarArquivo(prefixo + "-" + ArqResp + "-soap.xml", RetornoWS);
+        GravarArquivo(nomeArquivoSoap(prefixo, ArqResp), RetornoWS);
 }
 
 void TDFeWebService::EnviarDados()
@@ -156,17 +257,16 @@
     // exchange fails while ValidateReturnCode is on; with it off, the reply goes on to
     // TratarResposta.
     if (m_resposta.codigoInterno != 0 || (ValidateReturnCode && !statusAceito)) {
-        // The fixed text takes 34 characters and the two numbers at most 11 each, 56 in total, so
-        // 64 bytes hold it with the terminator.
-        char cabecalho[64];
-        std::snprintf(cabecalho, sizeof cabecalho,
-                      "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: ", m_resposta.codigoInterno, m_resposta.status);
-        // A reply of any size goes into the message only as far as a reader can take it.
-        constexpr std::size_t maximo = 2000;
-        // A cause on this side leads: it is what the user has to put right.
-        throw EDFeException((m_resposta.causaLocal.empty() ? std::string() : m_resposta.causaLocal + CRLF) + cabecalho
-                            + URL + CRLF + m_resposta.erro + CRLF
-                            + (RetornoWS.size() > maximo ? RetornoWS.substr(0, maximo) + "..." : RetornoWS));
+        // Executar does not reach SalvarResposta after this, so a reply that came is saved here,
+        // whole. RetWS has not been filled yet and is left out. Trouble in saving must not take
+        // the place of the failure itself.
+        if (conf.WebServices().Salvar && !RetornoWS.empty()) {
+            try {
+                GravarArquivo(nomeArquivoSoap(GerarPrefixoArquivo(), ArqResp), RetornoWS);
+            } catch (const std::exception&) {
+            }
+        }
+        throw EDFeException(mensagemDaTroca(m_resposta, URL));
     }
 }
 
@@ -209,7 +309,9 @@
         try {
             resultado = TratarResposta();
         } catch (const std::exception& e) {
-            falha = e.what();
+            // A fault can come with an accepted status too, and then it is the likely reason why
+            // the answer could not be read.
+            falha = comFalhaSoap(e.what(), RetornoWS);
         }
         Msg = GerarMsgLog();
         if (!Msg.empty())
@@ -219,6 +321,7 @@
         // The hook's own failure (the request never left) is the caller's, not the service's.
         if (m_resposta.falhaAntesDeEnviar)
             throw;
+        // A reply refused by EnviarDados needs no saving here, as it was saved before the throw.
         // The first failure wins: when TratarResposta has failed and saving the answer then fails
         // too, the reading error is the one reported.
         if (falha.empty())
